When a grain declaration runs, it makes some decisions that change or leave out figures without leaving any trace. Letters whose combination lacks a part do not reach any row. Balances of an establishment that is not a plant are skipped. When the requested month has no balances, the run falls back to the previous one, and a requested file or closing is then not done. Someone checking a declaration that does not add up cannot tell which of these happened. Record a diagnostic message for these cases with the data needed to find the records, leaving results and dialogs as they are.

Correr has three points where it decides something about the figures and says nothing. In the loop over the sums, porClave takes the entries and exits only when ClaveSql returns a key, and the if has no else. In the loop over the balances, a row whose EstablecimientoId is not in porCampo hits a bare continue. When the requested month has no balances, the code moves to the previous month, and it only speaks if that month is empty too, with "Periodo incorrecto". All three behaviours look deliberate, so I want to make them traceable and leave them as they are.

The first case matters most, because real kilos disappear. Take a company with one plant and a group of letters with species 2, a null harvest, 5000 kg of entries and no exits. Today ClaveSql gives no key, the 5000 kg are not stored in porClave, and the loop carries on. With the change the same group is still not stored, but a warning reads "Cartas sin combinación completa, fuera de la declaración: especie 2, cosecha (sin dato), entradas 5000.00 kg, salidas 0.00 kg". That is enough to look for the letters that need a harvest.

I do not want that warning for groups that lose nothing. A group can lack part of its combination and still have null sums, and Importe::Desde reads a null as zero. So the warning requires at least one of the three figures to be different from zero. I include the production exits in that test because they are a separate sum that only the C15 fills in, and the message mentions them only for that class. To avoid reading the columns twice, the three values go into a local array, which is then either stored under the key or reported.

The skipped balance gets one warning per row, with its combination, its EstablecimientoId and its opening balance in kilos. I considered a single count at the end, but a count does not tell anyone which balance to correct. An old establishment that is no longer a plant may produce several of these messages in each run, which is acceptable because each one names a balance that is missing from the declaration. The continue stays, and it still comes before hubo can be set, so a run with nothing but such balances ends as it does now.

For the fallback, I place the message right after the check that the previous month does have balances. By then the decision is final, and the path that ends in "Periodo incorrecto" already has its own dialog. Resultado documents retrocedio as meaning no file and no closing, so the message can state those consequences there, but only for what the request asked for. The C15 is never closed, so its message does not mention the closing. For a C14 of March 2024 that asks for a file and finds only February balances, nothing is reported today; the new text is "Sin saldos en 03/2024: se usan los de 02/2024; no se escribe el archivo". The month that was asked for comes from pedido, because p.desde has already moved back.

I rule out Dialogos::Mensaje for all of this. Correr also serves requests with sinPantalla and callers that want only the rows, and an extra dialog would change what users and tests see. A Qt logging category suits the need better: it comes from a library the file already uses, it can be filtered by name, and it does not touch Resultado. Where the messages end up depends on the message handler the program installs, which still has to be checked.

Two of the messages describe a combination, so that text lives in one small function beside Kg and Tn. It treats a null as missing and writes "(sin dato)", so that a null harvest is distinguishable from an empty one. It names the plant column only when there are several plants, and the type only for C14Tipos, since the grouped sums probably lack those columns otherwise.

A test can install a message handler and check one message per case: a letter with a null harvest and kilos, a balance of an establishment outside Plantas, and a month without balances with a file requested. It should also check that a group with null sums produces no message, and that the rows, the dialogs and retrocedio match what the same data gives now.

@@ -14,6 +14,7 @@
 #include "reports/clsReportServer.h"
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <map>
@@ -172,6 +173,23 @@
     QString t = tipo.toString();
     while (!t.isEmpty() && t.front() == QLatin1Char(' ')) t.remove(0, 1);
     return ClaveDecl{especie.toInt(), cosecha.toString(), campo.toLongLong(), t};
+}
+
+// Diagnostics of what a run leaves out or replaces without a dialog; they never change a result.
+Q_LOGGING_CATEGORY(lcDecl, "grain.declaraciones")
+
+// Names a row's combination for the diagnostics. A null part is told apart from an empty one,
+// since only the null prevents the match. The plant and type columns are read only in the forms
+// that have them.
+QString CombinacionDecl(const Recordset& r, const Forma& f, const QString& planta) {
+    const auto dato = [&](const QString& campo) {
+        const QVariant v = r.Valor(campo);
+        return v.isNull() ? QStringLiteral("(sin dato)") : v.toString().trimmed();
+    };
+    QString texto = QStringLiteral("especie %1, cosecha %2").arg(dato(QStringLiteral("ONCCAEspecieId")), dato(QStringLiteral("Cosecha")));
+    if (!f.unaPlanta) texto += QStringLiteral(", %1 %2").arg(planta, dato(planta));
+    if (f.porTipo()) texto += QStringLiteral(", tipo %1").arg(dato(QStringLiteral("Tipo")));
+    return texto;
 }
 
 Importe Kg(const Recordset& r, const QString& c) { return Importe::Desde(r.Valor(c)); }
@@ -403,6 +421,11 @@
             Dialogos::Mensaje(QStringLiteral("Periodo incorrecto"), Dialogos::Informacion);
             return res;
         }
+        QStringList aviso{QStringLiteral("Sin saldos en %1: se usan los de %2")
+                              .arg(pedido.toString(QStringLiteral("MM/yyyy")), p.desde.toString(QStringLiteral("MM/yyyy")))};
+        if (!p.archivo.isEmpty()) aviso << QStringLiteral("no se escribe el archivo");
+        if (p.cierra && !f.c15()) aviso << QStringLiteral("no se cierra el mes");
+        qCWarning(lcDecl).noquote() << aviso.join(QStringLiteral("; "));
     }
     // El C15 declara un mes calendario; después de volver atrás, desde ese mes hasta fin de año.
     if (f.c15()) p.hasta = res.retrocedio ? QDate(p.desde.year(), 12, 31) : p.desde.addMonths(1).addDays(-1);
@@ -448,9 +471,18 @@
     for (; sumas.RecordCount() > 0 && !sumas.Eof(); sumas.MoveNext()) {
         // The sums are stored for each group with a complete key, before the moved check, because
         // combinations that already have a balance need them too.
-        if (const auto clave = ClaveSql(sumas, f, QStringLiteral("PlantaId")))
-            porClave[*clave] = {sumas.Valor(QStringLiteral("Entradas")), sumas.Valor(QStringLiteral("Salidas")),
-                                f.c15() ? sumas.Valor(QStringLiteral("SalidasProd")) : QVariant()};
+        const std::array<QVariant, 3> kilos{sumas.Valor(QStringLiteral("Entradas")), sumas.Valor(QStringLiteral("Salidas")),
+                                            f.c15() ? sumas.Valor(QStringLiteral("SalidasProd")) : QVariant()};
+        if (const auto clave = ClaveSql(sumas, f, QStringLiteral("PlantaId"))) {
+            porClave[*clave] = kilos;
+        } else if (std::any_of(kilos.begin(), kilos.end(), [](const QVariant& k) { return !Importe::Desde(k).EsCero(); })) {
+            // Without a complete key these kilos reach no row; a group without kilos loses nothing.
+            QString aviso = QStringLiteral("Cartas sin combinación completa, fuera de la declaración: %1, entradas %2 kg, salidas %3 kg")
+                                .arg(CombinacionDecl(sumas, f, QStringLiteral("PlantaId")), Importe::Desde(kilos[0]).Texto(),
+                                     Importe::Desde(kilos[1]).Texto());
+            if (f.c15()) aviso += QStringLiteral(", salidas de producción %1 kg").arg(Importe::Desde(kilos[2]).Texto());
+            qCWarning(lcDecl).noquote() << aviso;
+        }
         if (sumas.Valor(QStringLiteral("Movida")).toInt() == 0) continue;
         const ClaveDecl k = ClaveDeFila(sumas, f, QStringLiteral("PlantaId"), QStringLiteral("Tipo"));
         if (hay.count(k)) continue;
@@ -495,7 +527,12 @@
             if (!plantas.empty()) r.establecimiento = plantas.front().nro;
         } else {
             const auto it = porCampo.find(q.Valor(QStringLiteral("EstablecimientoId")).toLongLong());
-            if (it == porCampo.end()) continue;   // saldos de un establecimiento que no es planta
+            if (it == porCampo.end()) {   // saldos de un establecimiento que no es planta
+                qCWarning(lcDecl).noquote()
+                    << QStringLiteral("Saldo de un establecimiento que no es planta, fuera de la declaración: %1, saldo inicial %2 kg")
+                           .arg(CombinacionDecl(q, f, QStringLiteral("EstablecimientoId")), Kg(q, QStringLiteral("SaldoIni")).Texto());
+                continue;
+            }
             r.establecimiento = it->second.nro;
             r.campoId = it->second.campoId;
             r.transitoria = it->second.transitoria;
